IsValidInterface answers one question about the host's service list, but it goes back to the top of the list for each required service. A host that lists the five required services and nothing else has fifteen entries visited instead of five, and the verdict is pieced together from separate scans of memory that the host owns. The check should reach its verdict in a single pass over the list and read no further than it does today. Result codes, the logged position, the treatment of null tables and duplicate entries, and FindService's results must stay as they are.

IsValidInterface holds an array of five GUID texts and calls FindService for each position. FindService starts at entry 0 every time, compares the first 36 bytes of each entry, and returns the table of the first match. The first position that yields null is logged, and the result is kErrInterfaceMissing. The logic is correct, but the shape is awkward, because one verdict about one list is assembled from up to five independent scans.

Take a list that holds exactly the five required services in the order of the array. Today the scans visit 1, 2, 3, 4 and 5 entries, which is fifteen visits, each of which reads the count and the array pointer from the context again. A single walk visits five entries. I do not expect a measurable speed gain: with this list the number of strncmp calls is fifteen either way. What improves is that each entry is fetched once, and the verdict describes one pass over the host's memory.

The simplest single walk would go through the whole list, note what it finds, and evaluate the notes afterwards. I reject that because it reads more than the present code does. Today a search ends at its match, so once the required services have been found, later entries are not touched, whatever serviceCount claims. I want to keep that bound, so the walk has to know when its answer is settled.

The positions have to be settled in order, because the logged number is the first missing position in the array, not the first problem met in the list. I therefore keep a position that starts at 0 and an array that remembers the first entry matched for each required service. After each list entry, the position moves forward over the services already matched with a table. If the service at the current position was matched with a null table, that position is the answer. If the position reaches the end of the array, nothing is missing. If the list runs out first, the current position is the missing one.

This also gives the reading bound. The walk continues only while the service at the current position is unmatched and the ones before it have tables. In that state the present code would be searching for the same service and would read at least as far. Services that appear early in the list but late in the array are simply remembered until the position gets to them.

Two inputs show that the results match. Suppose the list holds the CRC, image archive, fourth and fifth services with tables, but no disk service. Today positions 0 and 1 succeed, position 2 scans four entries in vain, 2 is logged and 385 is returned, after seven visits. In the new walk the position advances to 2 after the second entry and stays there until the list ends, so 2 is logged and 385 is returned after four visits. Now suppose the second entry is the image archive with a null table. Both versions log 1 and return 385 without reading a third entry.

Duplicates need care. FindService lets the first match decide, even when a later duplicate has a table, so the walk must not overwrite a remembered entry. It only fills a slot that is still empty, and it no longer compares against positions that are already settled. A null services array or a count of zero gives no entries, so the position stays 0 and the result is still 385. A null context still returns kErrInterfaceNoContext before any walk starts.

Both walks need the same rule for the end of the list: the count and the array are read afresh for each entry, and a count without an array lists nothing. I put that rule in one small static helper that returns the entry or null, and FindService uses it as well. Its checks on the context, the text and the length stay in front of the loop, so a GUID text of the wrong length or a null text still finds nothing. The required array moves to file scope because the walk and the final comparison both need its size. The opening comment says that IsValidInterface runs FindService for each service, so it has to change too.

Tests should pin down the logged position as well as the code. Useful cases are the five services in reverse order, each service missing in turn, two missing at once where the lower position must be logged, and a null-table entry followed by a duplicate with a table, which must still give 385. A list whose first five entries satisfy the check while later entries are unrelated should return 0. No signature changes, so the driver's call to IsValidInterface stays as it is.

@@ -1,6 +1,6 @@
 /*
  * Looks up the host's service tables by GUID text and wraps the disk operations the writers use.
- * FindService does the search, and IsValidInterface runs it for each required service. The disk
+ * FindService finds one service; IsValidInterface checks the required ones in one walk. The disk
  * wrappers take the table that the caller found earlier; apart from CloseDisk they use it without
  * a null check, so callers must test the lookup first.
  */
@@ -14,35 +14,60 @@
 
 namespace varnel {
 
+// The entry at `index`, or null past the end of the list. The count and the array are read afresh
+// on every call; a count without an array lists no services.
+static const ServiceEntry* EntryAt(const BurnContext* context, uint32_t index) {
+    if (index >= context->serviceCount || context->services == nullptr) return nullptr;
+    return &context->services[index];
+}
+
 // The text must be exactly 36 characters long, and the comparison is case-sensitive. It stops
 // after 36 bytes, so an entry needs no terminating zero. The first match ends the search, even if
 // a later duplicate has a table.
 const void* FindService(const BurnContext* context, const char* guidText) {
     if (context == nullptr || guidText == nullptr) return nullptr;
     if (std::strlen(guidText) != kGuidTextLength) return nullptr;
-    // The count and the array are read afresh for every entry; a count
-    // without an array lists no services.
-    for (uint32_t i = 0; i < context->serviceCount && context->services != nullptr; ++i) {
-        const ServiceEntry& entry = context->services[i];
-        if (std::strncmp(entry.serviceGuid, guidText, kGuidTextLength) == 0) {
-            return entry.serviceTable;
+    for (uint32_t i = 0; const ServiceEntry* entry = EntryAt(context, i); ++i) {
+        if (std::strncmp(entry->serviceGuid, guidText, kGuidTextLength) == 0) {
+            return entry->serviceTable;
         }
     }
     return nullptr;
 }
 
+// The order sets the position that is logged: a missing disk service gives 2.
+static constexpr const char* kRequired[] = {kCrcStreamServiceGuid, kImageArchiveServiceGuid,
+                                            kDiskSectorServiceGuid, kRequiredServiceGuid4,
+                                            kRequiredServiceGuid5};
+static constexpr int kRequiredCount = sizeof(kRequired) / sizeof(kRequired[0]);
+
+// The position of the first required service that is missing, or kRequiredCount. A service listed
+// with a null table counts as missing too, and as in FindService the first match decides. The walk
+// ends as soon as the answer is known.
+static int FirstMissingService(const BurnContext* context) {
+    const ServiceEntry* found[kRequiredCount] = {};
+    int position = 0;  // every service before this one is listed with a table
+    for (uint32_t i = 0; const ServiceEntry* entry = EntryAt(context, i); ++i) {
+        for (int r = position; r < kRequiredCount; ++r) {
+            if (found[r] == nullptr &&
+                std::strncmp(entry->serviceGuid, kRequired[r], kGuidTextLength) == 0) {
+                found[r] = entry;
+            }
+        }
+        while (found[position] != nullptr) {
+            if (found[position]->serviceTable == nullptr) return position;
+            if (++position == kRequiredCount) return position;
+        }
+    }
+    return position;
+}
+
 int IsValidInterface(const BurnContext* context) {
     if (context == nullptr) return kErrInterfaceNoContext;
-    // The order sets the position that is logged: a missing disk service gives 2. A service listed
-    // with a null table counts as missing too.
-    static const char* const kRequired[] = {kCrcStreamServiceGuid, kImageArchiveServiceGuid,
-                                            kDiskSectorServiceGuid, kRequiredServiceGuid4,
-                                            kRequiredServiceGuid5};
-    for (int position = 0; position < 5; ++position) {
-        if (FindService(context, kRequired[position]) == nullptr) {
-            DebugLog(Msg(kMsgIsValidInterfaceError), position);
-            return kErrInterfaceMissing;
-        }
+    const int missing = FirstMissingService(context);
+    if (missing < kRequiredCount) {
+        DebugLog(Msg(kMsgIsValidInterfaceError), missing);
+        return kErrInterfaceMissing;
     }
     return 0;
 }
